The demo mailbox tests check content type parameters only by searching a message's raw bytes. A sentence in a body can satisfy such a search, and so can a longer character set name that begins with the expected one. The tests should also check the parameters that the independent parser reads: the character set of each written letter, the calendar part's method and character set, and the flowed format. Multiparts in mail not marked as broken should be shown to declare a boundary, and the no-boundary-parameter case to declare none. Existing checks must stay.

The Python reader walks every part of a message, but it passes on very little about them. It emits the decoded texts, the named files and one top-level content type per message. Parameters such as `charset`, `method` and `format` are parsed by the email package on the way and then dropped. The comment in `MachineMailHasItsOwnTypes` admits this: the calendar and flowed parameters are looked for in the raw bytes, because the reader reports only the top type.

A raw search proves less than it seems to. `flowed.find("format=flowed")` succeeds wherever those characters stand, including in a sentence of the body. The calendar search has the same weakness, although its longer string makes an accidental match less likely. Neither check shows that a parser would treat the text as a declaration on a part, which is what a mail client depends on.

The letters test has a sharper gap. It searches for `"charset=" + std::string(letter.charset)`, and a search for a substring accepts any longer name with the same beginning. Suppose the letter expected in iso-8859-1 is declared as iso-8859-15. The search for `charset=iso-8859-1` finds a match inside `charset=iso-8859-15`, so the result is not `npos` and the check passes. The decoded text need not reveal the mistake either, because the two sets agree on ordinary German letters such as ü and ß.

The remedy is to let the reader report what it already knows. Each message object gains a `parts` array with one entry per part that `m.walk()` visits, holding the part's type and a dictionary of its parameters. This belongs in the reader and not in a stricter regular expression on the C++ side. An expression would have to deal with folding, quoting and the limits of each header, and the test would then check the mail against its own second parser instead of an independent one.

Some parts have no Content-Type header. For those, `p['Content-Type']` is `None`, while `get_content_type()` still returns a default type, so the reader has to emit an empty dictionary instead of touching `params`. When the header exists, the default policy gives a header object whose `params` is a read-only mapping, and `dict()` turns it into something `json.dump` accepts. The entry is appended before the branch on the file name, so attachments and multipart containers are included as well as text.

On the C++ side I want one small helper, `hasPart`, that asks whether some part has a type starting with a given text and a parameter with exactly a given value. The prefix lets the letters test ask for `text/` without assuming plain text or HTML. The lookup uses `value` with an empty string as the default, because `operator[]` on a constant JSON object must not be given a missing key. The helper accepts any matching part and not only the first, so an invitation that also carries other parts is still judged correctly.

With the helper, the mislabelled letter gives a different result. The parsed value is `iso-8859-15`, the comparison with `iso-8859-1` is false, `hasPart` returns false and the test fails with the part list printed. Likewise, take a plain text message whose header declares only `charset=utf-8` while its body mentions `format=flowed`. The raw search passes, but `hasPart(roof, "text/plain", "format", "flowed")` finds no `format` parameter and returns false.

The raw checks stay beside the new ones, because they pin something different: the spelling on the wire, including the order of the calendar's parameters. A parsed dictionary cannot say whether `charset` came before `method`. The comment in the machine mail test does have to change, since its reason for using raw bytes no longer holds once parts are reported.

The same data makes one more statement possible, about boundaries. Every multipart in a message without a case name should declare a `boundary`, and the multipart in the `no-boundary-parameter` case should not. The other named cases are skipped, because they are damaged in ways that this test has no opinion on. Both directions fit into one `EXPECT_EQ` against `name.empty()`. That loop could pass without comparing anything, so I count the multiparts of both kinds and require at least one of each.

These expectations should hold for the mailbox as it is generated today. The calendar and flowed strings already have to be present in the raw messages, and the natural place for them is a Content-Type header. A multipart without a boundary would be a parser defect, which mail that is not broken on purpose is probably already barred from having. The mailbox generator needs no change, and the existing fields of the reader's output keep their names and values.

@@ -43,8 +43,12 @@
             m = email.message_from_binary_file(file, policy=email.policy.default)
         defects = [str(d) for p in m.walk() for d in p.defects]
         defects += [str(d) for f in ('From', 'To', 'Cc', 'Subject', 'Date') if m[f] is not None for d in m[f].defects]
-        texts, files = [], []
+        texts, files, parts = [], [], []
         for p in m.walk():
+            # A part without a Content-Type header has the default type and declares no parameters.
+            header = p['Content-Type']
+            parts.append({'type': p.get_content_type(),
+                          'parameters': {} if header is None else dict(header.params)})
             if p.get_filename() is not None and p.get_content_type() != 'message/rfc822':
                 files.append({'name': p.get_filename(), 'start': p.get_payload(decode=True)[:8].hex(),
                               'size': len(p.get_payload(decode=True)), 'id': p.get('Content-ID', '')})
@@ -57,7 +61,7 @@
         out.append({'folder': os.path.relpath(os.path.dirname(path), root), 'file': name, 'defects': defects,
                     'case': m.get('X-Demo-Case', ''), 'from': m.get('From', ''), 'subject': m.get('Subject', ''),
                     'id': m.get('Message-ID', ''), 'parent': m.get('In-Reply-To', ''), 'type': m.get_content_type(),
-                    'date': date, 'texts': texts, 'files': files})
+                    'date': date, 'texts': texts, 'files': files, 'parts': parts})
 json.dump(out, sys.stdout)
 )python";
 
@@ -115,6 +119,16 @@
             if (message["case"] == name)
                 return message;
         throw std::runtime_error("no message of the case " + name);
+    }
+
+    // Tells whether some part declares the parameter with exactly this value. The part's type has to
+    // start with the given one, so "text/" stands for any kind of text.
+    static bool hasPart(const json &message, const std::string &type, const std::string &parameter,
+                        const std::string &value) {
+        return std::ranges::any_of(message["parts"], [&](const json &part) {
+            return part["type"].get<std::string>().starts_with(type) &&
+                   part["parameters"].value(parameter, std::string()) == value;
+        });
     }
 
     // The reader gives only folder and file name, so the file is looked for in cur first and then
@@ -278,6 +292,8 @@
         EXPECT_TRUE(message["from"].get<std::string>().starts_with(letter.from)) << message["from"];
         EXPECT_NE(message["texts"][0].get<std::string>().find(letter.text), std::string::npos) << message["texts"][0];
         EXPECT_NE(rawMessage(message).find("charset=" + std::string(letter.charset)), std::string::npos);
+        // The search in the raw bytes would take iso-8859-15 for iso-8859-1; the parsed value does not.
+        EXPECT_TRUE(hasPart(message, "text/", "charset", letter.charset)) << message["parts"];
     }
 }
 
@@ -331,14 +347,37 @@
         }
 }
 
+// Every multipart declares its boundary, except in the case that is named for the lack of it. The
+// other messages broken on purpose are skipped.
+TEST_F(DemoMailboxTest, MultipartsDeclareTheirBoundary) {
+    int whole = 0, broken = 0;
+    for (const json &message : s_messages) {
+        const std::string name = message["case"];
+        if (!name.empty() && name != "no-boundary-parameter")
+            continue;
+        for (const json &part : message["parts"]) {
+            if (!part["type"].get<std::string>().starts_with("multipart/"))
+                continue;
+            ++(name.empty() ? whole : broken);
+            EXPECT_EQ(part["parameters"].contains("boundary"), name.empty()) << message["subject"] << part;
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(broken, 0);
+}
+
 TEST_F(DemoMailboxTest, MachineMailHasItsOwnTypes) {
     // The bounce is recognised from the reader's top type. The calendar and flowed parameters are
-    // looked for in the raw bytes, since the reader reports only each message's top type.
+    // looked for in the raw bytes for their spelling, and among the parsed parts to show that a
+    // header declares them and not a line of the text.
     EXPECT_EQ(messageWithSubject("Undelivered mail returned to sender")["type"], "multipart/report");
-    const std::string invitation = rawMessage(messageWithSubject("Invitation: Walk along Berth 4"));
-    EXPECT_NE(invitation.find("text/calendar; charset=utf-8; method=REQUEST"), std::string::npos);
-    const std::string flowed = rawMessage(messageWithSubject("The roof at Cable Street"));
-    EXPECT_NE(flowed.find("format=flowed"), std::string::npos);
+    const json invitation = messageWithSubject("Invitation: Walk along Berth 4");
+    EXPECT_NE(rawMessage(invitation).find("text/calendar; charset=utf-8; method=REQUEST"), std::string::npos);
+    EXPECT_TRUE(hasPart(invitation, "text/calendar", "method", "REQUEST")) << invitation["parts"];
+    EXPECT_TRUE(hasPart(invitation, "text/calendar", "charset", "utf-8")) << invitation["parts"];
+    const json roof = messageWithSubject("The roof at Cable Street");
+    EXPECT_NE(rawMessage(roof).find("format=flowed"), std::string::npos);
+    EXPECT_TRUE(hasPart(roof, "text/plain", "format", "flowed")) << roof["parts"];
 }
 
 TEST_F(DemoMailboxTest, EachFaultIsReallyThere) {
